The opening comment of the study options tests says they cover the corrections group and the lines that head the tables. In practice the notes test fills in its corrections by hand, and no case checks the units line, the Vs30 given to the models or the `--kappa` warning.

Please cover the group as the two study programs share it: its defaults, its units, its help entries, its refusals, and the way from parsed options to the notes of plots. Add cases for the units line, the Vs30 choice and the warning. Both programs rely on this code, so a slip there would affect both.

The comment at the top of the file promises tests of numbers, the parser's rules, the corrections group and the lines that head the tables. The corrections group is the weak part of that promise. The duplicate test touches `--kappa` and `--free-surface`, but it does so through `parse_options`, which belongs to one program. The notes test sets `c.kappa` and `c.lowpass` directly, so it checks the wording of the notes and not how options become corrections.

That leaves a gap between the command line and the printed line. If `--highpass` were stored in the low-pass field, or if `build_corrections` forgot a field, the notes test would still pass, because it never parses an option. Both study programs take this group from the same code, so such a mistake would reach both of them at once.

I want to exercise the group without either program's own options around it. A small helper, `parse_group`, builds a `CommandLine`, adds the group with `add_correction_options`, parses the arguments, runs `check_correction_options` and returns the `CorrectionOptions`. The alternative is to go through `parse_options` again, which is shorter. However, that would mix in the checks of one program, and a failure would not say whether the shared table or that program is at fault.

The helper runs the check between options after parsing, because that is the order the programs are expected to follow. The option actions probably write into the `CorrectionOptions` through a reference, so that object has to outlive the parse. Inside the helper it does: both objects are locals, and the result is returned only once parsing is over.

The defaults come first. With no arguments there should be no free-surface factor, no site file, no kappa and no corners, the damping should be 0.05 and the units should be metres. These values decide what a plain run gives, so a changed default deserves a failing test. The three unit names `m`, `gal` and `g` each get a check, since `gal` and `g` are easy to swap.

The main case then follows the arguments `--free-surface --kappa 0.02 --highpass 0.1 --lowpass 20` through `build_corrections` to `corrections_notes`. The expected text is "free surface x2 | site none | kappa 0.02 s | high-pass 0.1 Hz | low-pass 20 Hz". The present notes case, filled in by hand, gives "high-pass none" in the fourth field, so the high-pass value is never printed there. The new case covers that field, and its two corners differ enough that a swap would show. It also starts `site_vs30` at 400 and expects it to be empty afterwards, because a stale Vs30 must not survive when no site table is named.

For refusals I am careful about how much wording to fix. A bad value should name its option, so `--kappa fast` must give a message that starts with "--kappa: ", and `--units feet` one that starts with "--units: ". For crossed corners, a missing value and an unknown option I require only that the result is not "accepted". Take `--highpass 20 --lowpass 0.1`: today no case tries it, while under the new case an implementation that lets it through returns "accepted" and fails. Equal corners are left out, as is the exact wording, which I would have to check before pinning it.

The duplicate rule gets one more case, `--units m --units gal`, which should give "--units: given twice". It has the same message form as the `--kappa` case beside it, but it runs through the group alone. This shows that the refusal comes from the shared parser and does not depend on the options of one program.

In the help test the layout is already pinned exactly with a made-up table, so I do not repeat that for the group. Copying the whole help text into a test would make every rewording a failure. It is enough that each of the seven options appears, followed by a blank, and that the program's own note on the units is carried into the text. The trailing blank also keeps a longer name from standing in for a shorter one.

Two decisions outside parsing belong to the same area. `choose_vs30` should prefer the option, then the site table, then the reference rock at 760 m/s, and it should report where the value came from. With both 400 and 520 available the answer is 400 with the source "--vs30"; without the option it is 520 with the site table's name. `kappa_warning` should speak when the lowest fmax, say 10 Hz, lies below a Nyquist frequency of 50 Hz. It should stay empty for 60 Hz, and also for infinity, which is the value when no sub-fault slips. I leave out equality, since nothing here needs to settle it.

Finally, the units line gets a check for each of the three scales at 5 % damping, next to the notes. The scale in g is the interesting one, because velocity and displacement stay in cm/s and cm. The comments should follow: the opening one should mention the Vs30, and the one above the notes test should mention the units line. The file uses `std::function` while including no standard header itself, so I name the standard headers it needs directly. The existing checks keep their inputs and expected values.

@@ -1,8 +1,14 @@
 // The code the two study programs share on their command lines: numbers, the parser's rules,
-// the corrections group and the lines that head their tables.
+// the corrections group, the Vs30 given to the models and the lines that head their tables.
 #include "wave/study_options.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "wave/app.h"
 #include "wave/wave_error.h"
@@ -17,6 +23,16 @@
     return e.what();
   }
   return "accepted";
+}
+
+// The corrections group alone, without either program's own options, parsed and checked.
+CorrectionOptions parse_group(const std::vector<std::string>& args) {
+  CorrectionOptions c;
+  CommandLine cl;
+  add_correction_options(cl, c, "the tables", "");
+  cl.parse(args);
+  check_correction_options(c);
+  return c;
 }
 
 TEST(StudyOptions, NumbersWithTheirSignsAndRanges) {
@@ -61,6 +77,8 @@
             }),
             "--free-surface: given twice");
   EXPECT_EQ(usage_message([] { parse_options({"-h", "--help"}); }), "--help: given twice");
+  EXPECT_EQ(usage_message([] { parse_group({"--units", "m", "--units", "gal"}); }),
+            "--units: given twice");
 }
 
 // --help: the option and its value in a column of 22, the help's lines beneath each other, a
@@ -77,9 +95,70 @@
             "  --site FILE|NAME    first line\n"
             "                      second line\n"
             "  --grid XMIN,XMAX,DX,YMIN  a grid\n");
+
+  // The corrections group: each option is there, and the program's own note on the units.
+  CorrectionOptions c;
+  CommandLine group;
+  add_correction_options(group, c, "the tables", "a note of the program");
+  const std::string help = group.help();
+  for (const char* name : {"--free-surface", "--site", "--kappa", "--highpass", "--lowpass",
+                           "--units", "--damping"})
+    EXPECT_NE(help.find(std::string(name) + " "), std::string::npos) << name;
+  EXPECT_NE(help.find("a note of the program"), std::string::npos);
 }
 
-// The notes of plots and the line that describes the models' earthquake: every correction is
+// The corrections group: its defaults, its units, and its options through to the notes.
+TEST(StudyOptions, CorrectionsGroupFromOptionsToNotes) {
+  const CorrectionOptions none = parse_group({});
+  EXPECT_FALSE(none.free_surface);
+  EXPECT_EQ(none.site_file, "");
+  EXPECT_FALSE(none.kappa.has_value());
+  EXPECT_FALSE(none.highpass.has_value());
+  EXPECT_FALSE(none.lowpass.has_value());
+  EXPECT_EQ(none.damping, 0.05);
+  EXPECT_TRUE(none.units == Units::m);
+  EXPECT_TRUE(parse_group({"--units", "m"}).units == Units::m);
+  EXPECT_TRUE(parse_group({"--units", "gal"}).units == Units::gal);
+  EXPECT_TRUE(parse_group({"--units", "g"}).units == Units::g);
+
+  const CorrectionOptions c = parse_group(
+      {"--free-surface", "--kappa", "0.02", "--highpass", "0.1", "--lowpass", "20"});
+  std::optional<double> site_vs30 = 400.0;
+  EXPECT_EQ(corrections_notes(build_corrections(c, site_vs30)),
+            "free surface x2 | site none | kappa 0.02 s | high-pass 0.1 Hz | low-pass 20 Hz");
+  EXPECT_FALSE(site_vs30.has_value());  // no site table: emptied
+}
+
+// A bad value is refused under its option's name; so are crossed corners, a missing value and
+// an unknown option.
+TEST(StudyOptions, CorrectionsGroupRefusals) {
+  EXPECT_EQ(usage_message([] { parse_group({"--kappa", "fast"}); }).substr(0, 9), "--kappa: ");
+  EXPECT_EQ(usage_message([] { parse_group({"--units", "feet"}); }).substr(0, 9), "--units: ");
+  EXPECT_NE(usage_message([] { parse_group({"--highpass", "20", "--lowpass", "0.1"}); }),
+            "accepted");
+  EXPECT_NE(usage_message([] { parse_group({"--kappa"}); }), "accepted");
+  EXPECT_NE(usage_message([] { parse_group({"--no-such-option"}); }), "accepted");
+}
+
+// The models' Vs30: the option before the site table's, the reference rock last. The warning
+// for --kappa: only where an fmax filter acts below the Nyquist frequency.
+TEST(StudyOptions, Vs30ChoiceAndKappaWarning) {
+  const Vs30Choice option = choose_vs30(400.0, 520.0, "soft-rock");
+  EXPECT_EQ(option.value, 400);
+  EXPECT_EQ(option.source, "--vs30");
+  const Vs30Choice table = choose_vs30(std::nullopt, 520.0, "soft-rock");
+  EXPECT_EQ(table.value, 520);
+  EXPECT_EQ(table.source, "of the site table soft-rock");
+  const Vs30Choice rock = choose_vs30(std::nullopt, std::nullopt, "");
+  EXPECT_EQ(rock.value, 760);
+  EXPECT_EQ(rock.source, "the reference rock of the models, default");
+
+  EXPECT_NE(kappa_warning(0.02, 10, 50), "");
+  EXPECT_EQ(kappa_warning(0.02, 60, 50), "");
+  EXPECT_EQ(kappa_warning(0.02, std::numeric_limits<double>::infinity(), 50), "");
+}
+
+// The notes of plots, the units line and the models' earthquake line: every correction is
 // named, and a long input path is kept whole.
 TEST(StudyOptions, NotesAndHeaderLines) {
   Corrections c;
@@ -88,6 +167,10 @@
   c.lowpass = 20;
   EXPECT_EQ(corrections_notes(c),
             "free surface x2 | site none | kappa 0.02 s | high-pass none | low-pass 20 Hz");
+  EXPECT_EQ(units_line(unit_scale(Units::m), 0.05), "units: m/s2, m/s, m; PSA at 5 % damping");
+  EXPECT_EQ(units_line(unit_scale(Units::gal), 0.05),
+            "units: cm/s2, cm/s, cm; PSA at 5 % damping");
+  EXPECT_EQ(units_line(unit_scale(Units::g), 0.05), "units: g, cm/s, cm; PSA at 5 % damping");
   GmpeScenario g;
   g.earthquake.mw = 6.5;
   g.earthquake.dip = 90;
